RectsOf returns its rectangles in no useful order: one that starts at the top of the picture can come last because it reaches the bottom row. Return them top to bottom, then left to right, by top-left corner, so a front end can paint downwards and stop early when repainting an upper strip.

RectsOf grows rectangles downwards, and the ones still open after the last row are appended to done at the very end. The position of a rectangle in the result therefore depends on where it finishes, not on where it starts. A tall background rectangle that begins on row 0 and reaches the bottom row comes after small rectangles that finished higher up. A front end that fills the list in sequence jumps around the picture, and it cannot stop at the first rectangle below the strip it is repainting, because a later entry may still start above it.

Take a picture three pixels wide with the rows AAB and AAC. A is continued on the second row, while B is not. Today B at (2, 0) comes first, followed by A at (0, 0) with height 2, and then C at (2, 1). With the result ordered by top-left corner, the sequence is A, B, C. For the rows AAB and AAB, both rectangles reach the bottom row and already come out as A, then B, so that result stays as it is.

I sort done once, just before it is returned, comparing y first and then x. Ordering the open map differently would not be enough, since that only affects rectangles that finish together and does nothing for a tall one that finishes late. Inserting each rectangle at its sorted place in the vector would shift elements repeatedly, whereas one std::sort is simpler. The rectangles do not overlap, so no two share a top-left corner. The order is therefore fully determined, and a stable sort is unnecessary.

The sort only moves whole entries, so the same rectangles cover the same pixels, and a caller that fills them all gets the same picture. MapWindow keeps the result in m_rects, and the existing test loops over the rectangles; neither should depend on the old order, though that is still worth checking. The extra cost is a sort over the number of rectangles, which is probably small next to reading every pixel. A test should pin down the AAB and AAC case, and also check on a busier picture that each rectangle's (y, x) is greater than that of the one before it.

@@ -78,9 +78,20 @@
     Camera().WorldToScreen(p, x, y);
 }
 
+namespace {
+
+// Orders rectangles by their top-left corners, top to bottom and then left to right.
+bool StartsBefore(const ColourRect& a, const ColourRect& b) {
+    return std::tie(a.y, a.x) < std::tie(b.y, b.x);
+}
+
+}  // namespace
+
 // Each row is cut into maximal runs of one colour. A run with the same x, width and colour as a
 // rectangle still open from the row above makes that rectangle one row taller; any other run
 // starts a new one. For rows AAB and AAB this gives two rectangles of height 2.
+// The result is in the order of StartsBefore, so a front end that repaints only an upper strip
+// can stop at the first rectangle that starts below it.
 std::vector<ColourRect> RectsOf(const Picture& pic) {
     std::vector<ColourRect> done;
     // Rectangles still growing downwards, by (x, w, colour) of their run.
@@ -118,6 +129,9 @@
     for (const auto& [key, r] : open) {
         done.push_back(r);
     }
+    // Until here the order is that of finishing: rows AAB and AAC give B, A, C. Sorted, they give
+    // A, B, C. No two rectangles share a corner, so the order is unique.
+    std::sort(done.begin(), done.end(), StartsBefore);
     return done;
 }
 
